When the checker itself goes wrong, it can look like a result of the program under test. A STATUS such as `one` is quietly taken as 0, and a program that cannot be started ends as status 127, which a test expecting 127 would accept. A failed read is treated as the end of the output, and failures to set the sanitizer options or redirect standard output go unnoticed. Each of these should stop the check with a clear message on standard error: 64 for a bad STATUS, which must be a number from 0 to 255, and 70 for the rest. The header comment should explain these statuses.

This tool exists to judge how another program ended, so its worst fault is to confuse its own trouble with that program's behaviour. Parts of the code already keep the two apart: a bad command line returns 64, and a failing `pipe` prints its reason and returns 70. Several other failures do not follow that pattern, and they either vanish or turn into something that looks like an observation about the program.

The first is the STATUS argument, which goes through `std::atoi`. That function has no way to report that the text is not a number. For `one` it gives 0, so a typing mistake becomes an expectation of success, and for `1x` it gives 1. A value such as 256 is accepted too, although an exit status obtained through `waitpid` only has the range 0 to 255, so that expectation can never be met. The mistake is in the command line, and the message should say so.

The second is the start of the program. When `execv` fails, the child prints the reason with `std::perror` and calls `_exit(127)`. From the parent's side this is an ordinary exit with status 127. If STATUS is 127 and the path is misspelt, the wait status is exactly what a program that really exits with 127 produces, so the later comparison probably passes without anything having run. For any other STATUS the check most likely fails, but with a complaint about a status that the program never returned.

Picking another reserved number instead of 127 does not help, because any value from 0 to 255 may be the program's own. The parent needs a separate channel. I use a second pipe, `startup`, whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe, and the parent knows both that the program did not start and why. The file already works with `pipe`, `fork` and `execv`, so this fits better than switching to another way of launching processes. I set the flag with `fcntl` rather than use `pipe2`, which is not available on every platform that has the other calls.

The same channel covers `dup2`, whose result is ignored at present. If it fails, the program still runs, but writes to the checker's own standard output, and the captured text is empty. Any expected text would then seem to be missing. In the new child, `execv` is called only when `dup2` succeeds, and otherwise `errno` from `dup2` takes the same route to the parent. I copy `errno` into `reason` straight away, before `write` can change it. The child still ends with 127, but the parent no longer has to interpret that number.

The parent reads `startup[0]` after it has waited for the child. By then the answer is settled: either the value is already in the pipe, or no write end remains open. This holds because the parent closes `startup[1]` right after the fork and a started program does not inherit it. The read therefore cannot block, even if the program leaves a background process behind, and a retry for `EINTR` is unnecessary. An `int` is far smaller than the size up to which pipe writes are atomic, so it arrives whole. The child also closes `startup[0]`, so the program under test gets no extra descriptor from this pipe.

The read loop has a related weakness. Its last branch, `got == 0 || errno != EINTR`, treats a genuine read error like end of file. The captured text may then be cut short, and the search for an expected text can blame the program for output that it did write. I separate the two cases: zero still ends the loop, `EINTR` still leads to another attempt, and any other error prints its reason and returns 70. The child is not waited for on that path, which is acceptable because the checker exits immediately and has no verdict to give.

`appendOption` ignores the result of `setenv`. If it fails, the `exitcode=86` option does not reach the program, and a sanitizer may then end it with its own default status. The header comment gives the reason for 86: a sanitizer report must not pass for the program's own status 1. Stopping with 70 protects that guarantee. Ending the process inside the helper is simpler than returning a flag that all three calls would have to test, and no child exists at that point.

For STATUS I add a small `parseStatus` around `std::strtol`. It requires a digit first, which rules out the empty string, signs and leading spaces that `std::strtol` would otherwise accept. It then rejects trailing characters and anything above 255. A number too large for `long` comes back as `LONG_MAX`, so the same upper limit catches it. The values 0, 86 and 255 are accepted as before.

Two inputs show the difference. With STATUS `one`, `expected` is 0 today and the program is run; afterwards the tool prints that STATUS must be a number from 0 to 255 and returns 64 without running anything. With STATUS 127 and a path that does not exist, the wait status carries 127 today, equal to `expected`; afterwards the parent prints that it cannot run that path, with the system's text for `ENOENT`, and returns 70.

A test should pin down those two cases, plus 256 and `1x` for STATUS, and a program that really exits with 127, which must still be judged as an ordinary exit. Failures of `setenv`, `dup2` and `read` are hard to provoke from outside, so I would rely on review for them. Since 64 and 70 now carry more meaning, the header comment should explain them beside the verdicts 0 and 1.

@@ -5,10 +5,14 @@
 //
 // A sanitizer that finds an error ends a program with status 86 here, so that its report
 // cannot pass for the program's own status 1.
+//
+// The check itself returns 0 if it passes and 1 if it fails. It returns 64 for a wrong command
+// line and 70 if the program could not be run or watched, which says nothing about the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,24 @@
     const char* current = std::getenv(variable);
     std::string value = current != nullptr && *current != '\0' ? std::string(current) + ":" : "";
     value += option;
-    setenv(variable, value.c_str(), 1);
+    if (setenv(variable, value.c_str(), 1) != 0) {
+        std::perror("setenv");
+        std::exit(70);
+    }
+}
+
+// Accepts only a plain decimal number that an exit status can hold.
+bool parseStatus(const char* text, int& status) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255) {
+        return false;
+    }
+    status = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -36,13 +57,21 @@
         return 64;
     }
     ++program;
-    const int expected = std::atoi(argv[1]);
+    int expected = 0;
+    if (!parseStatus(argv[1], expected)) {
+        std::fprintf(stderr, "%s: STATUS must be a number from 0 to 255, not '%s'\n", argv[0],
+                     argv[1]);
+        return 64;
+    }
     appendOption("ASAN_OPTIONS", "exitcode=86");
     appendOption("UBSAN_OPTIONS", "exitcode=86");
     appendOption("LSAN_OPTIONS", "exitcode=86");
 
     int output[2];
-    if (pipe(output) != 0) {
+    // Carries errno from a child that cannot start the program; a successful exec closes it.
+    int startup[2];
+    if (pipe(output) != 0 || pipe(startup) != 0 ||
+        fcntl(startup[1], F_SETFD, FD_CLOEXEC) != 0) {
         std::perror("pipe");
         return 70;
     }
@@ -52,22 +81,31 @@
         return 70;
     }
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        execv(argv[program], argv + program);
-        std::perror(argv[program]);
+        close(startup[0]);
+        if (dup2(output[1], STDOUT_FILENO) >= 0) {
+            close(output[0]);
+            close(output[1]);
+            execv(argv[program], argv + program);
+        }
+        const int reason = errno;
+        if (write(startup[1], &reason, sizeof reason) < 0) {
+            std::perror("write");
+        }
         _exit(127);
     }
     close(output[1]);
+    close(startup[1]);
     std::string captured;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got > 0) {
             captured.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            std::perror("read");
+            return 70;
         }
     }
     close(output[0]);
@@ -77,6 +115,18 @@
             std::perror("waitpid");
             return 70;
         }
+    }
+    int reason = 0;
+    const ssize_t reported = read(startup[0], &reason, sizeof reason);
+    if (reported < 0) {
+        std::perror("read");
+        return 70;
+    }
+    close(startup[0]);
+    if (reported > 0) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[program],
+                     std::strerror(reason));
+        return 70;
     }
     std::fputs(captured.c_str(), stdout);
 
